The file layer's tests judge a saved file by its contents and by what the system reports about it. They never ask for the stamp that host/files.hh offers for telling one version of a file from another, and one file from another.

Please cover file_stamp and native_stamp: missing, empty, grown, re-dated, copied and hard-linked files, DOS names against system names, and links. A failed or refused save must leave the stamp as it was. A file replaced by a save must count as another file, and one rewritten in place as the same file. A wrong stamp could hide a change from a program.

The header gives two ways to get a FileStamp. file_stamp takes a name as the programs write it and follows links, while native_stamp takes the system's own name and does not follow them. The stamp holds whether the file exists, its size, device and inode, and the time of its last write in seconds and nanoseconds. The tests in this file check the saves around it closely, but never ask for a stamp, so a mistake in one of those fields would pass unnoticed here.

The gap is easy to see in the test of a failed save. It writes "old contents\r\n", makes the save fail with ENOSPC and then reads the file back. The contents alone cannot show whether the old file is still the same one. A file rebuilt with the same 14 bytes would satisfy that check as well, although its inode and its write time could differ. Comparing the stamp from before the save with the stamp after it closes that hole and exercises file_stamp at the same time.

Two questions come up again and again, so I want two small helpers beside mode_of. same_file is true when both stamps exist and agree on device and inode. same_version also asks for equal size and equal write time, both seconds and nanoseconds. Both require the files to exist, because two stamps of missing files presumably carry the same zero defaults, and they must not pass for one file.

I consider adding a comparison operator to FileStamp instead, but that would change the header for the sake of the tests. It would also blur the distinction that matters here, since an in-place save gives the same file in another version. Two named predicates in the test's anonymous namespace say which of the two is meant at each check.

The basic test starts with a missing name, for which both functions must report that nothing exists. An empty file comes next: it must exist with size 0, so that an empty file and a missing one stay distinguishable. After that, a three-byte list with a fixed write time is compared with what stat reports for its inode, seconds and nanoseconds. I leave the device out of the comparison with stat, because same_file already uses it between stamps.

Time needs care. Two writes in quick succession can get the same timestamp, because the kernel's clock for files may advance in steps of several milliseconds. A test that writes twice and expects different times would then fail now and then. I therefore set the times with utimensat, which needs fcntl.h for AT_FDCWD. For the re-dated file I move the time by a whole second, so the check does not depend on how finely the file system stores fractions.

With the times under control, each field can be varied alone. Appending "er" to "old" and putting the old time back gives size 5 instead of 3, so only the size reveals the new version. Stamping the file again one second later changes only the time. A separate file with the contents "old" and the first time agrees in size and time, but has another inode, so same_file must be false. A hard link is the opposite case: another name for the same inode, and therefore the same version.

Names deserve their own test, since they are the real difference between the two functions. With KAMOT_DRIVE_S set to the temporary directory, "S:\\SONG.ORB" should give the stamp of Song.orb, and the Shift-JIS name with the 5Ch trail byte should reach the file whose name on disk is UTF-8. native_stamp of SONG.ORB should find nothing, because it does no DOS matching. This last check assumes a case-sensitive file system, as the exact-name tests of the programs' own files probably do too.

For links, the existing test already has one link to lists/real and one to lists/later, which does not exist yet. Before any save, file_stamp of the first link must match native_stamp of the real file, and native_stamp of the link must not. The dangling link must count as missing for file_stamp. After "made" is saved through it, its stamp must match that of lists/later.

The same test shows what a save through a link does. At present it checks S_ISLNK and reads "through" from lists/real. With the stamps, file_stamp of the link must be another file than the earlier "old" one, because the target is replaced, while the inode in native_stamp of the link stays the same. I compare only that inode and not the whole version, because the header does not spell out what exists means for a link itself, and I do not want to pin down a guess.

The large case table distinguishes Replaced, InPlace and Refused, and compares st_ino for the first two only. A stamp taken just before the save lets me state one rule for regular files: it is the same file exactly when the way is not Replaced. For Refused the version must be unchanged too. For the case of the 0444 file, the present check reads "old" and finds the same mode and owner; the stamp additionally shows that its inode and write time were not touched. The FIFO stays outside these checks, as they sit in the block for regular files.

In that table I do not claim that an in-place save gives a different version. The contents go from "old" to "new", three bytes each, and both writes may fall on the same clock tick, so the stamps could legitimately agree. What can be said safely is that the size in the stamp matches st_size, which is 3 after a normal save and 0 after an empty one made in place.

For a true in-place rewrite I use rewrite_own_file, which the header describes as keeping the inode so that a lock on the file stays. Rewriting "longer than what follows" as "work" must give the same file with size 4, and the change of size makes it a different version whatever the clock says. A save_file_atomic with honour_file off must then give another file. Beside it lies the user's kmttmp01, whose stamp must stay the same throughout, since these functions match the last component exactly.

I rely on inode numbers differing after a replacement. That is sound, because the new file is created while the old one still exists, so the two cannot share a number at that moment. The table's EXPECT_NE on st_ino already rests on the same fact. All the expectations follow from the header and from checks already made here, so the program should need no change, though the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/files.hh"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether two stamps are of one file, whatever has been written to it between them.
+bool same_file(const host::FileStamp& a, const host::FileStamp& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether they are of one version of it too: neither its size nor its time has changed.
+bool same_version(const host::FileStamp& a, const host::FileStamp& b) {
+  return same_file(a, b) && a.size == b.size && a.mtime_sec == b.mtime_sec &&
+         a.mtime_nsec == b.mtime_nsec;
 }
 
 TEST(DosPaths, SeparatorsCaseAndDrives) {
@@ -191,6 +203,66 @@
   EXPECT_EQ(d.read("t"), "x\n");
 }
 
+// A stamp holds what the system says of the file: another size or another time alone makes
+// another version of it. The times are set here, as two quick writes may get the same one.
+TEST(FileStamps, TellVersionsAndFilesApart) {
+  TempDir d;
+  EXPECT_FALSE(host::file_stamp(d.file("list")).exists);
+  EXPECT_FALSE(host::native_stamp(d.file("list")).exists);
+  d.write("empty", "");
+  EXPECT_TRUE(host::file_stamp(d.file("empty")).exists);  // empty is not missing
+  EXPECT_EQ(host::file_stamp(d.file("empty")).size, 0u);
+
+  auto set_time = [&d](const char* name, time_t sec) {
+    const struct timespec times[2] = {{sec, 250000000}, {sec, 250000000}};
+    return utimensat(AT_FDCWD, d.file(name).c_str(), times, 0);
+  };
+  d.write("list", "old");
+  ASSERT_EQ(set_time("list", 1000000000), 0);
+  const host::FileStamp first = host::file_stamp(d.file("list"));
+  struct stat st;
+  ASSERT_EQ(stat(d.file("list").c_str(), &st), 0);
+  ASSERT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(first.inode, st.st_ino);
+  EXPECT_EQ(first.mtime_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(first.mtime_nsec, st.st_mtim.tv_nsec);
+  EXPECT_TRUE(same_version(host::native_stamp(d.file("list")), first));
+
+  // The same bytes at the same time are another file all the same; a hard link is not.
+  d.write("copy", "old");
+  ASSERT_EQ(set_time("copy", 1000000000), 0);
+  EXPECT_FALSE(same_file(host::file_stamp(d.file("copy")), first));
+  ASSERT_EQ(link(d.file("list").c_str(), d.file("other name").c_str()), 0);
+  EXPECT_TRUE(same_version(host::file_stamp(d.file("other name")), first));
+
+  ASSERT_EQ(set_time("list", 1000000001), 0);  // only the time
+  const host::FileStamp later = host::file_stamp(d.file("list"));
+  EXPECT_TRUE(same_file(later, first));
+  EXPECT_FALSE(same_version(later, first));
+  std::ofstream(d.file("list"), std::ios::binary | std::ios::app) << "er";
+  ASSERT_EQ(set_time("list", 1000000000), 0);  // only the size
+  const host::FileStamp longer = host::file_stamp(d.file("list"));
+  EXPECT_EQ(longer.size, 5u);
+  EXPECT_TRUE(same_file(longer, first));
+  EXPECT_FALSE(same_version(longer, first));
+}
+
+// file_stamp takes a name as the programs write it, native_stamp only the system's own.
+TEST(FileStamps, NamesOfTheProgramsAndOfTheSystem) {
+  TempDir d;
+  const std::string kana = reinterpret_cast<const char*>(u8"ソ.orb");
+  d.write("Song.orb", "x");
+  d.write(kana, "yy");
+  host::set_env("KAMOT_DRIVE_S", d.str());
+  EXPECT_TRUE(
+      same_version(host::file_stamp("S:\\SONG.ORB"), host::native_stamp(d.file("Song.orb"))));
+  EXPECT_TRUE(
+      same_version(host::file_stamp("S:\\\x83\x5c.ORB"), host::native_stamp(d.file(kana))));
+  unsetenv("KAMOT_DRIVE_S");
+  EXPECT_FALSE(host::native_stamp(d.file("SONG.ORB")).exists);
+}
+
 TEST(OpenOptions, LinksOwnersAndDirectories) {
   TempDir d;
   d.write("real", "data");
@@ -234,10 +306,12 @@
 TEST(SaveAtomic, FailedSaveLeavesTheOldFileAndNoLitter) {
   TempDir d;
   d.write("list", "old contents\r\n");
+  const host::FileStamp old = host::file_stamp(d.file("list"));
   host::testing::fail_saves(ENOSPC);
   EXPECT_EQ(host::save_file_atomic(d.file("list"), "new contents that do not fit\r\n"), ENOSPC);
   host::testing::fail_saves(0);
   EXPECT_EQ(d.read("list"), "old contents\r\n");
+  EXPECT_TRUE(same_version(host::file_stamp(d.file("list")), old));  // not even written again
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(d.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -253,13 +327,23 @@
   d.write("lists/real", "old");
   ASSERT_EQ(symlink("lists/real", d.file("link").c_str()), 0);  // relative target
   ASSERT_EQ(symlink("lists/later", d.file("dangling").c_str()), 0);
+  // file_stamp is of the file a link names, native_stamp of the link itself.
+  const host::FileStamp real = host::native_stamp(d.file("lists/real"));
+  const host::FileStamp link_itself = host::native_stamp(d.file("link"));
+  EXPECT_TRUE(same_version(host::file_stamp(d.file("link")), real));
+  EXPECT_FALSE(same_file(link_itself, real));
+  EXPECT_FALSE(host::file_stamp(d.file("dangling")).exists);
 
   EXPECT_EQ(host::save_file_atomic(d.file("link"), "through"), 0);
   EXPECT_TRUE(S_ISLNK(mode_of(d.file("link"))));
   EXPECT_EQ(d.read("lists/real"), "through");
+  EXPECT_FALSE(same_file(host::file_stamp(d.file("link")), real));  // the target is replaced
+  EXPECT_EQ(host::native_stamp(d.file("link")).inode, link_itself.inode);
   EXPECT_EQ(host::save_file_atomic(d.file("dangling"), "made"), 0);
   EXPECT_TRUE(S_ISLNK(mode_of(d.file("dangling"))));
   EXPECT_EQ(d.read("lists/later"), "made");
+  EXPECT_TRUE(same_version(host::file_stamp(d.file("dangling")),
+                           host::native_stamp(d.file("lists/later"))));
 
   host::SaveOptions own;
   own.follow_links = false;
@@ -425,6 +509,7 @@
       const std::string list = d.file("list");
       struct stat before, after;
       ASSERT_EQ(stat(list.c_str(), &before), 0);
+      const host::FileStamp stamp = host::file_stamp(list);
 
       int err = -1;
       if (c.as_other) {
@@ -457,6 +542,13 @@
         EXPECT_NE(after.st_ino, before.st_ino);
       }
       if (S_ISREG(before.st_mode)) {
+        // The stamp tells the same: another file only when replaced, untouched when refused.
+        const host::FileStamp now = host::file_stamp(list);
+        EXPECT_EQ(now.size, static_cast<uint64_t>(after.st_size));
+        EXPECT_EQ(same_file(now, stamp), c.way != Way::Replaced);
+        if (c.way == Way::Refused) {
+          EXPECT_TRUE(same_version(now, stamp));
+        }
         std::ifstream in(list, std::ios::binary);
         std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(got, c.way == Way::Refused ? "old" : empty ? "" : "new");
@@ -469,6 +561,31 @@
       chmod(d.file("ro").c_str(), 0755);
     }
   }
+}
+
+// Rewritten where it is, one of the system's own files stays the same file in another version;
+// saved, it is another file. The user's file beside it is left alone both times.
+TEST(SystemFiles, RewrittenIsTheSameFileSavedIsAnother) {
+  TempDir d;
+  const std::string work = d.file("KMTTMP01");
+  d.write("KMTTMP01", "longer than what follows");
+  d.write("kmttmp01", "the user's own list");
+  const host::FileStamp first = host::native_stamp(work);
+  const host::FileStamp users = host::native_stamp(d.file("kmttmp01"));
+
+  EXPECT_EQ(host::rewrite_own_file(work, "work"), 0);
+  EXPECT_EQ(d.read("KMTTMP01"), "work");
+  const host::FileStamp rewritten = host::native_stamp(work);
+  EXPECT_EQ(rewritten.size, 4u);
+  EXPECT_TRUE(same_file(rewritten, first));
+  EXPECT_FALSE(same_version(rewritten, first));
+
+  host::SaveOptions system;
+  system.exact_name = true;
+  system.honour_file = false;
+  EXPECT_EQ(host::save_file_atomic(work, "saved", system), 0);
+  EXPECT_FALSE(same_file(host::native_stamp(work), rewritten));
+  EXPECT_TRUE(same_version(host::native_stamp(d.file("kmttmp01")), users));
 }
 
 // The system's own files are matched by their exact names: the user's "kmttmp01" is no work file.
